In the "Fish Selection" picker, the species list gives no sign of which names the selection already holds. Whoever reopens the picker on a filled-in trip must read through the small selection box before adding a name, and can easily add one twice. Show in the list which species are already in the selection: in bold, with a tooltip and a screen reader description that also say how often when a name stands there more than once. This should be right when the picker opens and should follow every double-click and every edit typed into the selection. The text that is appended stays as it is.

The picker has two halves that do not know about each other. `load` puts the target's text into `selection_` and fills `speciesList_` with the sorted names, and `appendSpecies` copies a name from the list into the selection. Nothing travels back, so a row looks the same whether its species is already in the selection or not.

That matters most when the picker opens on a text that already has names in it, which both branches of `load` allow. The size comment gives the selection 62 pixels of height, which is only a few lines, so a longer catch scrolls out of sight. `appendSpecies` does no check of its own: with "Perch, " in the selection, a double-click on Perch gives "Perch, Perch, " and the list shows nothing unusual.

One answer would be to refuse a name that is already there. I decide against it, because the picker's contract is that a double-click appends the name, and somebody may want a species listed twice. Showing the state leaves that decision to the user and leaves the stored text alone. Check boxes on the rows would be another answer, but a check box promises that clearing it takes the name out of a freely edited text, which is a different and riskier feature.

So the rows get a mark that only reports. Bold is the visible part, because it needs no extra control and the fixed size of the dialog can stay as the sums give it. Bold alone says nothing to a screen reader and does not explain itself, so each marked row also carries a short text as its tooltip and as its `Qt::AccessibleDescriptionRole`: "In the selection", or "In the selection 2 times" when the name stands there twice. The count is cheap to have and makes an accidental repeat easy to notice.

Next I need a rule for when the selection holds a name. `appendSpecies` ends each name with a comma and a blank, so the comma is the natural separator. I split at commas and compare whole entries. A plain substring search would be wrong, since a short species name can be part of a longer one, and "Bream" should not be marked because "Silver Bream" was caught. To keep the writer and the reader of the text together, both use one constant, `kNameSeparator`.

The selection is typed text as well, so the comparison has to forgive what a person types. `comparedName` runs `simplified()` and `toCaseFolded()` on both sides, so "perch" and "  Perch " both count as Perch. Line breaks go through `lineBreaksToBlanks` first, the conversion that a field gets before it is stored as one line. A name followed by a comma and a line break is therefore read properly, and two names separated by nothing but a line break count as one entry, just as they would after being stored and opened again.

Take "Perch, Roach, " as an example, and suppose the list offers both names. Today the picker opens with both rows in the ordinary face. With the new code, splitting gives "Perch", " Roach" and " ". The last piece simplifies to an empty string and is skipped, so the counts are one for each name, and both rows turn bold with the note "In the selection". If the user then double-clicks Perch, the text becomes "Perch, Roach, Perch, ", exactly as now, and the note on the Perch row changes to "In the selection 2 times".

A second example shows a limit that I keep on purpose. If the selection reads "Perch" without a comma, a double-click on Roach gives "PerchRoach, ", because nothing is put before the name. Today that slips by unless the user reads the box. With the marks, the Perch row loses its bold face and Roach does not gain one, because the entry "PerchRoach" is neither species. Changing the append would alter a documented result, so I leave it, and the marks at least make the run-together name visible.

For the updates, I hook the selection's `textChanged` signal in `buildControls` instead of calling the marking from each place that changes the text. Typing, pasting, undoing and the `setPlainText` call in `appendSpecies` all go through that signal, so one connection covers them. A call inside `appendSpecies` alone would leave a mark standing after the user deletes the name by hand.

The same signal can serve the opening, provided the rows exist when the text arrives. At present `load` sets the selection first and adds the items afterwards, so the marking would run over an empty list and the rows would start unmarked. I move the `addItems` call to the front of `load`, right after the centring. Both branches then mark the rows when they call `setPlainText`, and no separate marking call is needed. The comment about the list being empty moves along with the call, and `setFocus` stays last.

Marking runs on every keystroke over the whole list, so I want it to do little. `markSpecies` compares the new note with the row's current tooltip and returns when they are equal. The note is empty for a count of zero and differs for every other count, so it stands for the row's whole state. A fresh row has no tooltip, which means that a species that never enters the selection is never touched. While somebody types, usually no row or a single row changes.

The font needs a little care. I start from the row's own `item.font()` and set only the weight. It should therefore keep taking its family and size from the list, which probably uses the dialog's caption face, and a row whose name leaves the selection goes back to the normal weight. The helpers are free functions in the anonymous namespace, so the class declaration does not change. They reach the translations through `SpeciesPicker::tr`, so the two notes belong to the same context as the dialog's other captions.

One assumption remains to be checked: that no name in the species list contains a comma itself. Such a name would be split in the selection and never marked. I expect the list to have none, since the picker already writes commas between names, but a look at the list settles it. The failure would be a missing mark and not a wrong text. The record editor and the quick edit both open the picker through functions whose signatures stay the same, so neither needs any change.

A test should load the picker on "Perch, Roach, " and find exactly those rows bold, with the note in both roles. It should then append Perch and expect the note that says 2 times, clear the selection and expect every row plain with an empty tooltip, and type "perch" in lower case and expect the mark. It should also hold down that a longer name does not mark a shorter one inside it, that the appended text is still the name followed by a comma and a blank, and that the rows keep their order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "species_picker.h"
 
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "box_text.h"
@@ -15,6 +18,10 @@
 namespace rodwick {
 
 namespace {
+
+// Stands after each name a double-click appends, and parts the names when the selection is read
+// back to mark the list.
+constexpr QChar kNameSeparator = u',';
 
 // The picker's fixed size follows from these sums: the list and the selection are 260 - 2 * 10 =
 // 240 wide, the selection starts at 10 + 190 + 6 = 206, the buttons at 206 + 62 + 10 = 278, and
@@ -30,6 +37,56 @@
 constexpr int kButtonHeight = 26;
 constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
 
+// A name as the list and the selection are compared: without blanks around it, with single blanks
+// inside it and without regard to letter case, since the selection may be typed by hand.
+QString comparedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How often each name stands in the selection, by its compared form. Line breaks count as the
+// blanks they are stored as. Only whole entries count: "Silver Bream" is no "Bream".
+QHash<QString, int> countNames(const QString& selection) {
+    QHash<QString, int> counts;
+    const QStringList entries = lineBreaksToBlanks(selection).split(kNameSeparator);
+    for (const QString& entry : entries) {
+        const QString name = comparedName(entry);
+        // The separator after the last name leaves an empty entry behind it.
+        if (!name.isEmpty()) ++counts[name];
+    }
+    return counts;
+}
+
+// What a row says of a species the selection holds count times; empty when it does not.
+QString heldNote(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return SpeciesPicker::tr("In the selection");
+    return SpeciesPicker::tr("In the selection %1 times").arg(count);
+}
+
+// Shows on a row that the selection holds its species count times: the name in bold, and the
+// note as the tooltip and for a screen reader, which does not tell bold from plain.
+void markSpecies(QListWidgetItem& item, int count) {
+    const QString note = heldNote(count);
+    // The note differs for every count, so an equal one means the row is right already. This runs
+    // at each change of the selection, and most rows stay as they are.
+    if (item.toolTip() == note) return;
+    // Only the weight is set; family and size still come from the list.
+    QFont font = item.font();
+    font.setBold(count > 0);
+    item.setFont(font);
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Brings the marks of all rows in line with the selection's text.
+void markHeldSpecies(QListWidget& list, const QString& selection) {
+    const QHash<QString, int> counts = countNames(selection);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        markSpecies(item, counts.value(comparedName(item.text())));
+    }
+}
+
 }  // namespace
 
 // A null book sends load and confirm down their editor-box branch.
@@ -82,12 +139,19 @@
     // Only a double-click adds a name; a single click just highlights it.
     connect(speciesList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { appendSpecies(*item); });
+    // Every change of the selection, typed or made by load and appendSpecies, passes here, so the
+    // marks in the list cannot fall behind the text.
+    connect(selection_, &QPlainTextEdit::textChanged, this,
+            [this] { markHeldSpecies(*speciesList_, multiLineText(*selection_)); });
     connect(okayButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
 void SpeciesPicker::load() {
     centreOnScreen(*this, platform_);
+    // Each helper builds a fresh picker, so the list is empty before this fills it. The list is
+    // filled ahead of the selection, because the selection's text marks the rows as it arrives.
+    speciesList_->addItems(sortedWithoutCase(speciesList()));
     if (book_ != nullptr) {
         const RecordTable& table = book_->table();
         // Reads the current record's species, turned from file text; pickSpeciesForCurrentRecord
@@ -96,16 +160,15 @@
     } else {
         selection_->setPlainText(multiLineText(*editorBox_));
     }
-    // Each helper builds a fresh picker, so the list is empty before this fills it.
-    speciesList_->addItems(sortedWithoutCase(speciesList()));
     speciesList_->setFocus();
 }
 
 void SpeciesPicker::appendSpecies(const QListWidgetItem& item) {
     // The whole text is rebuilt, so the name goes at the end wherever the cursor stands: "Perch, "
     // plus "Roach" gives "Perch, Roach, ". The cursor then moves to the end so typing continues
-    // after it.
-    selection_->setPlainText(multiLineText(*selection_) + item.text() + QStringLiteral(", "));
+    // after it. A name already held is appended again; its row then tells how often it is there.
+    selection_->setPlainText(multiLineText(*selection_) + item.text() + kNameSeparator +
+                             QStringLiteral(" "));
     selection_->moveCursor(QTextCursor::End);
 }
 
